The clock tests pin only the log text. A fixed date is checked as a string, and the live clock is checked against a pattern that any well-formed time satisfies, even one from the wrong hour. ToLocalTime, Now, SteadySeconds and Wait go unchecked, although mail dates, token lifetimes and login polling probably rest on them.

Please cover them: the conversion with offsets east, west and at UTC, including a leap day, the current time, and the steady clock across a wait. The live log text should have to be the actual local time. Keep the existing format checks, and update the file's opening comment.

The clock header declares two free functions, FormatLogDateTime and ToLocalTime, and a SystemClock with LogDateTime, Now, SteadySeconds and Wait. The present clock test exercises FormatLogDateTime with three fixed times and LogDateTime with a regular expression. The other four are the part I want to bring under test, because an error there does not show up in a log line. It would show up as a wrong offset in a date or as a lifetime that ends at the wrong moment.

The regular expression is also weaker than it looks. It accepts a four-digit year, two-digit month and day, an unpadded hour, and padded minutes and seconds. Suppose the machine is in a zone nine hours east of UTC and the local time is 2026/12/07 9:05:03. If LogDateTime wrongly used UTC, it would return "2026/12/07 0:05:03". The second alternative of the pattern, the one for hour 0, matches that text, so the test passes on a value that is nine hours off.

For the live text I therefore want a comparison of values. The test reads std::time before and after calling the clock, formats each candidate second through std::localtime and FormatLogDateTime, and requires the text to equal one of them. In the example above the candidates all lie around 9:05:03, so "2026/12/07 0:05:03" matches none and the check fails. The pattern check stays as it is, because it states the shape independently of FormatLogDateTime, which the new comparison itself relies on. On a machine set to UTC the two zones coincide, so there the comparison cannot tell them apart.

The range of candidates needs a margin. std::time may be served from a coarser system clock than the one SystemClock reads, and the two can disagree for a moment at a second boundary. Exact bounds could then fail on a correct program, though rarely. I allow one second on either side, which is far below any zone or unit error that the test is meant to catch. Looping over the range also copes with a slow machine on which more than one second passes between the two readings.

For ToLocalTime I want fixed inputs, so that the result does not depend on the zone of the machine. The function takes a std::tm and reads the offset from tm_gmtoff, so the test can set that field directly and has no need to change TZ. Changing TZ would affect the whole process and could disturb other tests in the same binary, so I leave it alone.

The most compact way to check the converted date is to pass it to UnixSeconds, which the platform header defines inline. It combines the year, month, day, hour, minute, second and offset, so a month left zero-based or a year still counted from 1900 gives a different number. The weekday does not enter into that sum, so it gets its own expectation. The offset gets one as well, because that makes a seconds-for-minutes mistake easy to recognise in the failure output.

The first case is 2026-12-07 9:05:03 with an offset of 540 minutes, which is 00:05:03 UTC on the same day. That day is 20794 days after 1970-01-01, so the expected value is 20794 times 86400 plus 303, which is 1796601903. The weekday is Monday, 1 when Sunday is 0. Today the same date only has to come out as the string "2026/12/07 9:05:03", and nothing ties it to an instant.

The second case is midnight on 2026-01-01 at minus 210 minutes. It covers a negative offset that is not a whole number of hours, and January, which UnixSeconds counts as part of the previous March-based year. Midnight there is 03:30:00 UTC, so the value is 1767238200. If the sign of the offset were lost, the result would be seven hours lower. The third case is 2028-02-29 23:59:59 at offset 0, the last second of a leap day, with the value 1835481599.

Now can be checked with the same bounds as the log text, since UnixSeconds turns it back into an instant. This does not prove that Now uses the local zone, because a UTC time with offset 0 names the same instant. It does prove that the fields and the offset belong together, and that is what a correct date needs. The weekday follows from the local day number: 1970-01-01 was a Thursday, so adding 4 and taking the remainder by 7 gives the expected value.

SteadySeconds has no known absolute value, so only differences can be tested. Across Wait(0) it must not go back. Across Wait(1) it must advance by at least 1. The whole-second count does not make this fragile: if at least one full second passes, the truncated count rises by at least one, wherever in the second the wait began. I set no upper limit, because a loaded machine may wake the thread late. The price is one second of real time, which I accept because a mix-up of seconds and milliseconds in Wait would otherwise go unnoticed.

The fixed dates now appear in two tests, and the present style of assigning tm fields one by one would make the table hard to read. A small helper that takes the year and month as written and does the 1900 and zero-based adjustments in one place solves this. The three existing format checks can use it with their expected strings unchanged: "2026/12/07 9:05:03", "2026/01/01 0:00:00" and "2026/01/01 23:59:59". Each expectation then names its complete input, where today the second and third depend on fields left over from the steps before them.

The test calls names from the platform header directly, namely LocalTime and UnixSeconds, so it should include that header itself and not rely on the clock header to bring it in. The same holds for the standard headers behind std::int64_t, std::tm and std::string. The opening comment lists what the file covers and mentions only the log format for the clock, so it has to name the local time, its offset and the steady clock too.

No production code has to change for any of this. The expectations come from what the headers promise: a weekday starting at Sunday, an offset in minutes that is positive to the east, a steady clock that never goes back, and a wait that blocks for the given seconds. I have not checked the implementation of the clock against them, but it probably fills LocalTime straight from the std::tm fields. If one of these checks failed, it would point to a contradiction with the documented interface.

@@ -1,13 +1,17 @@
-// Status line, failure lines and end of process; the log clock format; the
-// command line.
+// Status line, failure lines and end of process; the log clock format, the
+// local time, its UTC offset and the steady clock; the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/failure.hpp"
+#include "base/platform.hpp"
 #include "platform/posix/clock.hpp"
 #include "platform/posix/window.hpp"
 
@@ -17,6 +21,19 @@
 // "Tolvex(送信中)" and "待時間=2分" in code page 932.
 const std::string kSending = "Tolvex(\x91\x97\x90\x4D\x92\x86)";
 const std::string kWaiting = "\x91\xD2\x8E\x9E\x8A\xD4=2\x95\xAA";
+
+// A broken-down time from the year and month as written: tm_year counts from 1900 and tm_mon is
+// zero-based. The weekday and the UTC offset stay 0.
+std::tm BrokenDown(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
 
 // On a terminal, each caption goes out as CR, the text converted to UTF-8, then ESC [K, which
 // erases the rest of the line. Caption() keeps the code page 932 bytes.
@@ -107,26 +124,10 @@
 }
 
 TEST(SystemClock, JapaneseShortDateAndLongTime) {
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  // tm_mon is zero-based, so 11 prints as month 12.
-  t.tm_mon = 11;
-  t.tm_mday = 7;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 3;
   // The hour has no leading zero, while minutes and seconds keep two digits.
-  EXPECT_EQ(FormatLogDateTime(t), "2026/12/07 9:05:03");
-  t.tm_mon = 0;
-  t.tm_mday = 1;
-  t.tm_hour = 0;
-  t.tm_min = 0;
-  t.tm_sec = 0;
-  EXPECT_EQ(FormatLogDateTime(t), "2026/01/01 0:00:00");
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 59;
-  EXPECT_EQ(FormatLogDateTime(t), "2026/01/01 23:59:59");
+  EXPECT_EQ(FormatLogDateTime(BrokenDown(2026, 12, 7, 9, 5, 3)), "2026/12/07 9:05:03");
+  EXPECT_EQ(FormatLogDateTime(BrokenDown(2026, 1, 1, 0, 0, 0)), "2026/01/01 0:00:00");
+  EXPECT_EQ(FormatLogDateTime(BrokenDown(2026, 1, 1, 23, 59, 59)), "2026/01/01 23:59:59");
 
   SystemClock clock;
   // Matches hours 1–23 without a leading zero, or a single 0 for midnight.
@@ -136,5 +137,61 @@
           R"(\d{4}/\d{2}/\d{2} ([1-9]|1\d|2[0-3]):[0-5]\d:[0-5]\d|\d{4}/\d{2}/\d{2} 0:[0-5]\d:[0-5]\d)")));
 }
 
+// UnixSeconds takes in every field but the weekday, so it shows whether the converted time still
+// names the same instant.
+TEST(SystemClock, LocalTimeKeepsTheInstantWeekdayAndOffset) {
+  struct Case {
+    std::tm local;
+    int weekday;
+    int offsetMinutes;
+    std::int64_t unixSeconds;
+  };
+  const std::vector<Case> cases = {
+      {BrokenDown(2026, 12, 7, 9, 5, 3), 1, 540, 1796601903},     // 00:05:03 UTC
+      {BrokenDown(2026, 1, 1, 0, 0, 0), 4, -210, 1767238200},     // 03:30:00 UTC
+      {BrokenDown(2028, 2, 29, 23, 59, 59), 2, 0, 1835481599},    // end of a leap day
+  };
+  for (const Case& c : cases) {
+    std::tm local = c.local;
+    local.tm_wday = c.weekday;
+    local.tm_gmtoff = c.offsetMinutes * 60;
+    const LocalTime t = ToLocalTime(local);
+    EXPECT_EQ(UnixSeconds(t), c.unixSeconds) << FormatLogDateTime(local);
+    EXPECT_EQ(t.weekday, c.weekday) << FormatLogDateTime(local);
+    EXPECT_EQ(t.utcOffsetMinutes, c.offsetMinutes) << FormatLogDateTime(local);
+  }
+}
+
+// std::time may read a coarser clock than SystemClock does, so one second either way is allowed.
+TEST(SystemClock, NowAndLogDateTimeTellTheCurrentTime) {
+  SystemClock clock;
+  const std::time_t before = std::time(nullptr);
+  const LocalTime now = clock.Now();
+  const std::string text = clock.LogDateTime();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(UnixSeconds(now), before - 1);
+  EXPECT_LE(UnixSeconds(now), after + 1);
+  // 1970-01-01 was a Thursday.
+  const std::int64_t localDays = (UnixSeconds(now) + now.utcOffsetMinutes * 60) / 86400;
+  EXPECT_EQ(now.weekday, (localDays + 4) % 7);
+
+  bool matched = false;
+  for (std::time_t s = before - 1; s <= after + 1; ++s) {
+    matched = matched || text == FormatLogDateTime(*std::localtime(&s));
+  }
+  EXPECT_TRUE(matched) << text;
+}
+
+TEST(SystemClock, SteadySecondsAdvanceAcrossAWait) {
+  SystemClock clock;
+  const std::int64_t start = clock.SteadySeconds();
+  clock.Wait(0);
+  const std::int64_t next = clock.SteadySeconds();
+  EXPECT_GE(next, start);
+  // A full second raises the whole-second count wherever in the second the wait begins.
+  clock.Wait(1);
+  EXPECT_GE(clock.SteadySeconds(), next + 1);
+}
+
 }  // namespace
 }  // namespace tolvex::posix::test
